The lift-fan and reheat sounds are started as loops, but they are not reliably stopped when what causes them ends. The lift fan is never silenced here: once started, it keeps sounding after the aircraft speeds up, the doors close, the nozzle goes aft or the engine stops. The reheat roar carries on when the throttle is pulled back or the engine stops while reheat is still selected. Each of these two loops should fall silent when its conditions end, so that the pilot hears what the aircraft is doing. The lift fan should still be left alone while the start or warning sound plays.

`PlayLooped` hands a slot to the sound service with `LOOP`, so the sound goes on until something calls `StopVesselWave3` for that slot. The reheat code already relies on this, because it stops `kWaveReheat` explicitly when `reheat` is 0 or when the nozzle is at or past `kNozzleAftStop`. The trouble is that the conditions for starting a loop and the conditions for stopping it are written separately, and they do not match.

The lift fan is the worse case. Its block plays `kWaveLiftFan` when the engine runs, `liftfan_rot` is above 0, the nozzle is turned down, the airspeed is below `kSlowFlightSpeed` and the doors are open past `kFanDoorsOpen`. When any of these stops being true, the block simply makes no call for the fan slot. Suppose the aircraft is seen from outside at 60 m/s with `eng_status` 1, `nozzle_angle` 1.0, `liftfan_rot` 0.4 and `fandoor_pos` 1.0. The fan loop plays at volume 245. At 80 m/s the inner test fails, no call for the fan slot is made, and the loop carries on at the volume it last had.

The reheat roar has a narrower version of the same fault. It starts only if `reheat` is 1, the nozzle is aft, the engine runs and the main level is above `kReheatLevel`, which is 0.98. Take `reheat` 1, `nozzle_angle` 0 and `eng_status` 1, with the level dropping from 1.0 to 0.5. The start condition fails, but so do both stop conditions, since the flag is not 0 and the nozzle is still aft. The roar stays at volume 255 when heard from outside. An engine stopped with reheat still selected gives the same result. Other code probably clears the flag in some of these situations, but the sound should not depend on that.

I want each loop to have one statement of when it may sound, and to use its negation for the stop. For reheat this is direct: `ReheatRoars` holds the four conditions, and a false result stops the slot. In the second example the level of 0.5 makes it false, so `StopVesselWave3` is called in that same step. Adding two more stop conditions beside the existing ones would also work, but it would keep two lists that can drift apart again. When `reheat` is 0 and the nozzle is also turned down, the slot now gets one stop call in a step instead of two, which makes no difference to what is heard.

The warning sound has to stay out of that predicate. Today it prevents the reheat play call, but it does not stop a roar that is already sounding, and the existing stops work whether or not the warning plays. I keep both properties by testing `!Playing(v, kWaveWarning)` only around the play call, while the stop depends on `ReheatRoars` alone.

For the lift fan, simply negating the whole start condition would be a mistake. `liftfan_rot` is a rotor phase from 0 to 1, so it probably wraps round and may be exactly 0 for a single step while the fan is turning. Stopping on that value would put gaps in the loop. `LiftFanWanted` therefore covers the engine, the nozzle, the airspeed and the doors, and the phase test stays only on the play branch. With a phase of 0 and everything else satisfied, the step neither refreshes the loop nor stops it, as happens now.

The start and warning sounds are documented as leaving the fan loop alone, so I put both the play and the stop inside that check. If the fan's conditions end during a warning, the loop is stopped in the first step after the warning is over. The function's comment should say so. I also keep the update of `fan_snd_freq` under its present conditions, because it happens today even when the airspeed or the doors keep the fan silent, and it belongs to the shared state record.

Most flight is conventional, so an unconditional fan stop would send a pointless call to the service in nearly every step. I check `Playing` on the fan slot first. The reheat stop is already sent in every step with the flag at 0, and I leave it unconditional.

Tests should start each loop and then break one condition at a time. For the fan these are an airspeed of 70 or more, doors at 0.06, a nozzle at 0.06 and a stopped engine. For reheat they are a level of exactly 0.98 and a stopped engine with the flag still 1. Further cases should pin that a phase of 0 does not stop the fan, that the fan stays untouched during a warning and stops after it, and that a warning alone does not cut the roar.

@@ -15,6 +15,8 @@
 const double kFanDoorsOpen = 0.06;
 
 // The service takes whole numbers; fractions are dropped (toward zero).
+// A loop sounds on until it is stopped, so whatever plays one for a passing
+// condition must also stop it when the condition ends.
 void PlayLooped(const ShuttlePB &v, int slot, double volume, double frequency) {
   PlayVesselWaveOBSound3(v.MyID, slot, LOOP, TruncateToInt(volume), TruncateToInt(frequency));
 }
@@ -29,11 +31,27 @@
   return f;
 }
 
+// Whether the lift fan is to be heard: engine running, nozzle turned down,
+// slow flight and the doors open. The rotor phase is left out on purpose: it
+// may pass through 0 while the fan turns, and that must not cut the loop.
+bool LiftFanWanted(const StepValues &s) {
+  return eng_status == 1 && nozzle_angle > kNozzleAftStop && s.airspeed < kSlowFlightSpeed &&
+         fandoor_pos > kFanDoorsOpen;
+}
+
+// Whether reheat is to be heard: selected, with the nozzle aft and the engine
+// running at full throttle.
+bool ReheatRoars(const ShuttlePB &v) {
+  return reheat == 1 && nozzle_angle < kNozzleAftStop && eng_status == 1 &&
+         v.GetThrusterLevel(th_main) > kReheatLevel;
+}
+
 }  // namespace
 
 // Inside the cockpit the engine is quieter and lower in pitch than outside.
 // While the start or the warning sound plays, the engine and lift-fan loops
-// are left alone.
+// are left alone; a lift fan whose conditions end meanwhile is stopped once
+// that sound is over. The reheat roar is stopped at once in any case.
 void EngineSounds(ShuttlePB &v, StepValues &s) {
   if (!Playing(v, kWaveEngineStart) && !Playing(v, kWaveWarning)) {
     double level = v.GetThrusterLevel(th_main);
@@ -52,10 +70,12 @@
     }
   }
 
-  if (!Playing(v, kWaveEngineStart) && !Playing(v, kWaveWarning) && eng_status == 1 && liftfan_rot > 0 &&
-      nozzle_angle > kNozzleAftStop) {
-    fan_snd_freq = ThrottlePitch(v.GetThrusterLevel(th_main));
-    if (s.airspeed < kSlowFlightSpeed && fandoor_pos > kFanDoorsOpen) {
+  if (!Playing(v, kWaveEngineStart) && !Playing(v, kWaveWarning)) {
+    if (eng_status == 1 && liftfan_rot > 0 && nozzle_angle > kNozzleAftStop)
+      fan_snd_freq = ThrottlePitch(v.GetThrusterLevel(th_main));
+    if (!LiftFanWanted(s)) {
+      if (Playing(v, kWaveLiftFan)) StopVesselWave3(v.MyID, kWaveLiftFan);
+    } else if (liftfan_rot > 0) {
       if (oapiCameraInternal())
         PlayLooped(v, kWaveLiftFan, 180, fan_snd_freq - 800);
       else
@@ -63,14 +83,15 @@
     }
   }
 
-  // Reheat roars only at full throttle with the nozzle aft.
-  if (reheat == 1 && nozzle_angle < kNozzleAftStop && eng_status == 1 && v.GetThrusterLevel(th_main) > kReheatLevel &&
-      !Playing(v, kWaveWarning)) {
+  // Reheat roars only at full throttle with the nozzle aft, and is stopped
+  // when that ends. The warning holds back the play call but does not cut a
+  // roar that already sounds.
+  const bool reheat_roars = ReheatRoars(v);
+  if (reheat_roars && !Playing(v, kWaveWarning)) {
     if (oapiCameraInternal())
       PlayLooped(v, kWaveReheat, 170, 18500);
     else
       PlayLooped(v, kWaveReheat, 255, 22500);
   }
-  if (reheat == 0) StopVesselWave3(v.MyID, kWaveReheat);
-  if (nozzle_angle >= kNozzleAftStop) StopVesselWave3(v.MyID, kWaveReheat);
+  if (!reheat_roars) StopVesselWave3(v.MyID, kWaveReheat);
 }
